On a system whose OpenSSL configuration withholds MD5, such as one restricted to FIPS-approved digests, the program aborts the first time it computes any digest, even a SHA-1 or SHA-256 that the system does offer. MD5 only names identities here, for example the offline player's UUID, and never checks content, so its absence should not stop anything.

Please make hashing work on such systems. SHA digests should still come from whatever the system's configuration offers, and MD5 should still give its usual value. Results on ordinary systems must stay the same.

The failure comes from how md_of gets its digests. It holds one function-local static array, and the initialiser of that array fetches SHA1, SHA256, SHA512 and MD5 together. The first call runs the whole initialiser, whatever kind is passed. Each element goes through fetched, which calls std::abort when EVP_MD_fetch returns a null pointer. One digest that OpenSSL refuses to hand out therefore ends the process, even if the caller wants another one.

EVP_MD_fetch with a null library context uses OpenSSL's default context, and that context follows the system's configuration. With a default property query of fips=yes, or with only the FIPS provider active, MD5 has no matching implementation and the fetch returns null. The comment beside the abort says that the built-in digests are gone, but in this case the library is healthy and only its configuration is strict.

Take digest_hex with DigestKind::Sha1 over the three bytes "abc" on a system that offers the SHA digests but not MD5. Under the present lines the array initialiser reaches fetched("MD5"), gets null and aborts, so no digest comes back. When each kind is fetched separately, only SHA1 is requested and the result is a9993e364706816aba3e25717850c26c9cd0d89d. On an ordinary system both versions give that same text.

The first half of the solution is to fetch each digest when its own kind is first asked for. I replace the array with a switch in which every case has its own function-local static. This keeps the property that the comment on fetched cares about: the lookup, with its lock, happens once per digest and not once per init. C++ also guarantees that threads arriving together at an uninitialised static wait for a single initialisation, so files hashed in parallel remain safe.

Separate fetches alone are not enough, because the offline player's UUID is an MD5 digest and asking for it would still abort. That identifier has to keep its value, so replacing MD5 with another algorithm for this purpose is not possible. The header states that Md5 only names identities and never checks content, which makes it reasonable to obtain MD5 independently of a policy aimed at protecting content. I prefer this to a handwritten MD5, which would add an algorithm to maintain when the library already contains one.

The second half is therefore a fallback for MD5. The new fetched_for_naming asks the default context first, so ordinary systems take the same implementation as before. If that returns null, it creates a private OSSL_LIB_CTX, loads the default provider into it and fetches the digest there. A new library context does not read the system's configuration file and has no inherited default properties, so MD5 should be available in it. For the empty string under a configuration that withholds MD5, the result becomes d41d8cd98f00b204e9800998ecf8427e, where the present lines abort.

I deliberately do not extend the fallback to the SHA digests. Those check downloaded and installed content, and there the administrator's choice of provider should keep its say. If the system withholds one of them, fetched still aborts when that digest is requested. What changes is that the abort now concerns only the digest that is actually needed, and the comment beside it has to mention this second cause.

A refused fetch also pushes entries onto the calling thread's OpenSSL error queue. Code that later makes a TLS call on the same thread and inspects the queue could mistake those entries for its own failure, and the program does hash while it downloads. I set a mark before the first MD5 fetch and pop back to it afterwards, which discards only what that fetch queued and leaves older entries alone. The fetch that aborts needs no such care, since nothing runs after it.

The private context must outlive the digest that comes from it, and the digest is kept for the whole process. I hold the context in a static pointer and never free it, in line with the fetched digests, which are not freed either. The Hasher constructor needs no change in its calls: EVP_DigestInit_ex accepts an explicitly fetched EVP_MD and uses the provider that the digest came from, so it does not matter that the digest belongs to another library context. Only the constructor's comment needs to change, because a missing digest is now dealt with before EVP_DigestInit_ex runs.

One difference concerns a value outside DigestKind. The array's at call throws std::out_of_range for it, while the switch falls through to std::abort. No such value can arise without a deliberate cast, and callers pass named enumerators, so I accept this. In exchange, a compiler with switch warnings enabled can point out a kind added later without a case. The array include is no longer needed, and the new calls need the OpenSSL headers for library contexts, the error queue and providers.

A test should run in its own process, because the statics keep whatever was fetched first. It can call EVP_set_default_properties with a null context and "fips=yes" before any hashing, then expect the MD5 of the empty string to have its usual value and ERR_peek_error to return 0. Checking SHA-1 under the same restriction needs an installed FIPS provider, so that case probably belongs on a machine configured that way. The existing digest checks should cover the ordinary path without modification.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include "util/fd_io.hpp"
 #include "util/fs/read.hpp"
@@ -24,15 +26,52 @@
 // that the threads hashing files in place would share.
 const EVP_MD* fetched(const char* name) {
   const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md == nullptr) std::abort();  // the built-in digests are gone: nothing sensible goes on
+  // The built-in digests are gone, or the system's configuration withholds one that checks
+  // content: nothing sensible goes on.
+  if (md == nullptr) std::abort();
+  return md;
+}
+
+// The same for a digest that only names things and never checks content. A system restricted to
+// approved digests (FIPS) withholds it from the default library context; it then comes from a
+// context of our own, which the system's configuration does not reach.
+const EVP_MD* fetched_for_naming(const char* name) {
+  // A refused fetch queues errors, which a later TLS call on this thread could take for its own.
+  ERR_set_mark();
+  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  ERR_pop_to_mark();
+  if (md != nullptr) return md;
+
+  // Never freed: the digest is kept as long as the process runs, and needs its context.
+  static OSSL_LIB_CTX* const own = OSSL_LIB_CTX_new();
+  if (own == nullptr || OSSL_PROVIDER_load(own, "default") == nullptr) std::abort();
+  md = EVP_MD_fetch(own, name, nullptr);
+  if (md == nullptr) std::abort();
   return md;
 }
 
 const EVP_MD* md_of(DigestKind kind) {
-  // In DigestKind's order.
-  static const std::array<const EVP_MD*, 4> mds = {fetched("SHA1"), fetched("SHA256"), fetched("SHA512"),
-                                                   fetched("MD5")};
-  return mds.at(static_cast<std::size_t>(kind));
+  // Each digest is fetched when its kind is first asked for, so that one the system withholds
+  // does not stop the use of the others.
+  switch (kind) {
+    case DigestKind::Sha1: {
+      static const EVP_MD* const sha1 = fetched("SHA1");
+      return sha1;
+    }
+    case DigestKind::Sha256: {
+      static const EVP_MD* const sha256 = fetched("SHA256");
+      return sha256;
+    }
+    case DigestKind::Sha512: {
+      static const EVP_MD* const sha512 = fetched("SHA512");
+      return sha512;
+    }
+    case DigestKind::Md5: {
+      static const EVP_MD* const md5 = fetched_for_naming("MD5");
+      return md5;
+    }
+  }
+  std::abort();  // not a DigestKind
 }
 
 }  // namespace
@@ -44,7 +83,8 @@
 
 Hasher::Hasher(DigestKind kind) : state_(std::make_unique<State>()) {
   state_->ctx = EVP_MD_CTX_new();
-  // Failures here mean the allocator or the built-in digests are gone: nothing sensible goes on.
+  // md_of never answers without a digest, so a failure here means the allocator or the library
+  // itself is gone: nothing sensible goes on.
   if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, md_of(kind), nullptr) != 1) std::abort();
 }
 
